In numeric mode, the edit can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so nudging a value by one means retyping it. Please let Up and Down change the value by 1, and Page Up and Page Down by 10, while the edit is in numeric mode. The result has to respect the configured value range and must not wrap at the limits of a 64-bit integer. Read-only edits, other modes, and combinations with Ctrl, Alt or Meta should behave as they do now.

In numeric mode, `keyPressEvent` has a special case for Enter, which runs `filterText`, and after that it looks only at the text and the modifiers the key carries. When `typed` is empty, or the key is a shortcut or not printable, the event goes straight to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down normally carry no text, so they take that route, and a single-line edit has no numeric meaning for them. The number therefore stays as it is, although the edit already knows that it holds an integer and may hold a range for it.

The need follows from what the mode is for. The settings window puts a field into `mNumEdit`, and small corrections are common in such a field. Stepping with the arrow keys is what people expect from a numeric input. Page Up and Page Down are the usual larger step, so I use 1 for the arrows and 10 for the page keys, both as named constants at the top of the implementation.

The natural place for this is `keyPressEvent`, directly after the check that sends the other modes to the base handler. That position keeps text, hex and the remaining modes out of it without a further condition. A wheel handler would be a related convenience, but it needs another override in the class declaration, and it also raises the question of changing values by accident while scrolling. The keys alone are enough here.

The test for Ctrl, Alt and Meta already exists in the handler, but it sits after the Enter branch. I compute `shortcut` earlier and use the same result in both places, so that the step and the character filter agree on what a shortcut is. Shift is not part of that test, so Shift with Up steps like Up alone. The keypad modifier is not part of it either, which matters because arrow keys can carry that modifier on some platforms and keyboards.

The starting value comes from `FilterNumEditText` followed by `NumEditValue`. Filtering first matters when the program has set a text such as "12a": without it the text is not an integer and reads as 0, whereas with it the step starts from 12. Empty text and a lone sign read as 0, so Up on an empty edit gives "1". A run of digits too long for 64 bits also reads as 0 by the declared rule of `NumEditValue`, so a step from there also starts at 0. That is consistent with how such text is valued, and I see no better number to start from.

The addition itself needs care, because signed overflow is undefined behaviour in C++. The range does not protect against it, since it may be off or may reach the ends of the type. I therefore compare against the limit less the step before adding. From 9223372036854775807, Up stays at 9223372036854775807, and from 9223372036854775800, Page Up stops at the same maximum. The lower end works the same way, with the negative step subtracted from the minimum, which cannot overflow either.

The range is applied after the step, when `valueRange_` is on and `valueMin_` does not exceed `valueMax_`. An inverted range must be skipped, because `std::clamp` requires ordered bounds. Clamping after the step also gives a sensible result for text that is outside the range: with 0 to 100 and "250" still in the field, Down computes 249 and shows "100". The comment in `setValueRange` says that a new range applies at the next `filterText`, so it has to mention the key step as well.

As a concrete case, take a range of 0 to 100 and the text "95". Today Page Up reaches the base handler and the text remains "95". With stepping, the value becomes 105, is clamped, and the text becomes "100". A further Up computes 101, clamps to 100 and finds the text already equal, so nothing is written. With the range off and the text "0", Down gives "-1", which is a valid numeric text because the sign is at the first position.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, which suits a value set by the program but is unpleasant for something the user does with a key. Replacing the selection makes the step behave like an ordinary edit, so Ctrl+Z can take it back. The cursor ends up behind the number, ready for more digits.

One trap in that approach is `maxLength`. With a maximum of 2 characters and the text "99", inserting "100" would be cut to "10", which is a wrong number and not merely a short one. I check the length first and leave the text alone if the stepped number does not fit. `insert` also works on a read-only edit, because that flag restricts the user and not the program. The key handler must therefore check `isReadOnly` itself, and in that case the key continues to the base handler as it does today.

A handled step accepts the event even when the number is already at its limit. Otherwise, holding Up at the maximum could suddenly start to act on a parent widget. The visible consequence is that Page Up and Page Down no longer reach a surrounding scroll area while an editable numeric field has the focus. That is the price of giving those keys a meaning here.

Tests should send real key events to an edit in `mNumEdit`. They should check steps of 1 and 10 in both directions, clamping at both ends of the range, an empty text, and both 64-bit limits. The cases that must not step deserve the same attention: text mode, a read-only edit and Ctrl with Up. A test with `maxLength` set to 2 and the text "99" pins down the truncation case, and an undo after one step pins down the choice of `insert`.

@@ -2,7 +2,8 @@
  * A line edit whose background, text colour and font follow its state (focused, hovered or
  * neither) and that, in numeric mode, keeps only digits and a leading sign. Typed keys are checked
  * character by character; Enter, losing focus and a mode change run filterText over the whole
- * text, which can also clamp the value to a range. applyLook runs after each state or colour
+ * text, which can also clamp the value to a range. In numeric mode Up, Down, Page Up and Page Down
+ * step the value, held within the same range. applyLook runs after each state or colour
  * change and swaps the font, remembering the normal one while another is shown.
  */
 #include "styled_edit.h"
@@ -10,10 +11,44 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
 
 #include "num_edit_filter.h"
 
 namespace vw::controls {
+
+namespace {
+
+// How far one press of an arrow key and of a page key moves the value in numeric mode.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 10;
+
+// The signed step a key stands for; 0 for a key that does not step.
+std::int64_t StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `step`, stopping at the ends of the 64-bit range instead of overflowing.
+std::int64_t SteppedValue(std::int64_t value, std::int64_t step) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (step > 0 && value > highest - step) return highest;
+  if (step < 0 && value < lowest - step) return lowest;
+  return value + step;
+}
+
+}  // namespace
 
 StyledEdit::StyledEdit(QWidget* parent) : QLineEdit(parent) {
   applyLook();
@@ -34,7 +69,7 @@
 }
 
 void StyledEdit::setValueRange(bool on) {
-  // Changing the range does not refilter; it applies at the next filterText.
+  // Changing the range does not refilter; it applies at the next filterText or key step.
   valueRange_ = on;
 }
 void StyledEdit::setValueMin(std::int64_t value) {
@@ -85,14 +120,31 @@
 
 void StyledEdit::keyPressEvent(QKeyEvent* event) {
   if (mode_ != mNumEdit) return QLineEdit::keyPressEvent(event);
+  const bool shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const std::int64_t step = shortcut ? 0 : StepForKey(event->key());
+  if (step != 0 && !isReadOnly()) {
+    // Text set by the program may hold other characters, so it is filtered before it is read.
+    std::int64_t value = SteppedValue(NumEditValue(FilterNumEditText(text().toStdString())), step);
+    // The range is applied after the step: with 0 to 100, Page Up on "95" gives "100".
+    if (valueRange_ && valueMin_ <= valueMax_) value = std::clamp(value, valueMin_, valueMax_);
+    const QString stepped = QString::number(value);
+    // A number longer than maxLength would be cut to a different one, so the text then stays.
+    if (stepped != text() && stepped.size() <= maxLength()) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      selectAll();
+      insert(stepped);
+    }
+    // Accepted at a limit too, so that holding the key does not start to act on a parent.
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     filterText();
     return QLineEdit::keyPressEvent(event);
   }
-  // Only typed characters are filtered; editing and navigation keys and shortcuts pass.
+  // Only typed characters are filtered; the other editing and navigation keys and shortcuts pass.
   const QString typed = event->text();
-  const bool shortcut =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (typed.isEmpty() || shortcut || !typed.front().isPrint())
     return QLineEdit::keyPressEvent(event);
   // A selection is replaced by the typed text, so its start is where the first character lands:
